The register map test holds the host's parameter table only against the list of Common registers that the simulated camera publishes. It never asks a camera what its registers contain, so a camera that publishes the right defaults but starts with other contents, or does not return to them after a factory set, still passes. Please have the register map tests cover both: a newly made camera holds the table's default in each Common register, and a factory set started and polled with the table's own codes brings those defaults back. The existing checks must stay as strict as they are.

The loop over `PARAM_COUNT` rows takes each row of `g_ParamDefs` whose `writeArea` is 0x01, looks its address up with `SimRegister`, and compares value, minimum and maximum with the entry it finds. That entry comes from `CameraModel::CommonRegisters()`, which is a static list. The test therefore proves that two tables agree, but it says nothing about a `CameraModel` object, whose registers are separate storage that the constructor has to fill.

The gap matters because the host talks to the registers and not to the list. Suppose the list and the table both give a register the default 5, but the constructor leaves that register at 0. Today `reg->value` is 5 and `def.defaultValue` is 5, so the comparison passes. With a check on the object, `camera.Value` returns 0 against an expected 5, and the failure names the row and the register address.

The same comparison is needed in two situations, namely for a new camera and after a factory set, so I put it into one helper, `ExpectCommonDefaults`. It uses `CameraModel::Value` rather than raw bytes. The model documents that Common values of two or three bytes travel most significant byte first, with the width decided by the register's range. Repeating that rule in the test would give me a second decoder to maintain, while `Value` already returns the number in the units that the table uses.

I could compare against `CommonRegisters()` instead, but then the camera would be checked only against itself. Taking the expected value from `g_ParamDefs` keeps the two independent sources opposed, which is the purpose of this test. The helper needs the same row filter as the existing loop, so the filter becomes `IsCommonRow`. It compares `writeArea` with the numeric value of `zrsim::Area::Common`, which is 0x01, so the existing loop selects exactly the rows it selects now and every expectation in it stays.

For the factory set, a new camera is a poor starting point, because its registers already hold the defaults and a reset that does nothing would pass. I therefore invert all three bytes of each Common register first. A byte of 0x00 becomes 0xFF and a byte of 0x05 becomes 0xFA, so every byte differs from what was shipped whatever the default is. A fixed filler value could happen to match some default. The inverted values may lie outside a register's range, but `Set` is direct access that stores bytes, so that does no harm here. I leave the factory-set register out of this step, so that only the command itself touches it.

The command then goes through `Execute` with the `writeArea`, `readArea` and `address` of the `PI_FACTORY_SET` row. Calling `FactoryReset()` would be shorter, but it would skip the path the host takes, and the area codes in that row would not be tried on a camera. The write returns no bytes. With the model's default of three polls, the next three reads return 1 in the first byte and the fourth returns 0, and that fourth read is the one that restores the registers. The loop bound comes from `FactoryPolls()`, so the test does not repeat the number 3.

If a read code were wrong and `Execute` returned an empty optional, `value()` would throw and the test framework would report a failed test, which is clear enough here. The comparison after the factory set includes the factory-set register as well. Its default is presumably 0, since the row is a command and not a setting, and that agrees with the last poll.

What the tests should pin down is the default of each Common row in a new camera, the sequence of poll answers, and the same defaults after the last poll. I leave the TG and CMOS areas out, because this test concerns the Common rows of the table. The comment at the top of the file says what a mismatch reveals, so it should mention the camera's contents too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The simulated camera keeps its own register map, as a camera would; the
 // host program has its parameter table. Held against each other, a wrong
-// address, default or range in either shows.
+// address, default or range in either shows. So does a camera that does not
+// start with those defaults, or does not return to them at a factory set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,26 @@
     return nullptr;
 }
 
+bool IsCommonRow(const CameraParamDef& def) {
+    return def.writeArea == static_cast<int>(zrsim::Area::Common);
+}
+
+// Each Common register of the camera holds the default of its table row.
+void ExpectCommonDefaults(const CameraModel& camera) {
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        const CameraParamDef& def = g_ParamDefs[row];
+        if (!IsCommonRow(def))
+            continue;
+        EXPECT_EQ(camera.Value(zrsim::Area::Common, def.address), def.defaultValue)
+            << "row " << row << ", register " << Hex(def.address);
+    }
+}
+
 TEST(RegisterMap, EveryCommonRowIsARegisterOfTheCameraAndBack) {
     std::set<int> hostAddresses;
     for (int row = 0; row < PARAM_COUNT; ++row) {
         const CameraParamDef& def = g_ParamDefs[row];
-        if (def.writeArea != 0x01)
+        if (!IsCommonRow(def))
             continue;
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(def.readArea, def.writeArea | 0x80);
@@ -51,6 +67,34 @@
         EXPECT_TRUE(hostAddresses.count(reg.addr))
             << "no row of the table for Common register " << Hex(reg.addr);
     EXPECT_EQ(g_ParamDefs[PI_FACTORY_SET].address, CameraModel::kFactorySetAddr);
+}
+
+TEST(RegisterMap, ANewCameraHoldsTheDefaultsOfTheTable) {
+    ExpectCommonDefaults(CameraModel());
+}
+
+// Started and polled with the codes of its table row, a factory set brings the
+// defaults back, whatever the registers held before.
+TEST(RegisterMap, AFactorySetRestoresTheDefaultsOfTheTable) {
+    CameraModel camera;
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        const CameraParamDef& def = g_ParamDefs[row];
+        if (!IsCommonRow(def) || row == PI_FACTORY_SET)
+            continue;
+        zrsim::RegBytes bytes = camera.Get(zrsim::Area::Common, def.address);
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+        camera.Set(zrsim::Area::Common, def.address, bytes);
+    }
+
+    const CameraParamDef& factorySet = g_ParamDefs[PI_FACTORY_SET];
+    const zrsim::Command start{0x00, 0x00, factorySet.writeArea, factorySet.address, 1, 0, 0};
+    const zrsim::Command poll{0x00, 0x00, factorySet.readArea, factorySet.address, 0, 0, 0};
+    EXPECT_FALSE(camera.Execute(start).has_value());
+    for (int i = 0; i < camera.FactoryPolls(); ++i)
+        EXPECT_EQ(camera.Execute(poll).value()[0], 1) << "poll " << i;
+    EXPECT_EQ(camera.Execute(poll).value()[0], 0);
+    ExpectCommonDefaults(camera);
 }
 
 // Read through the table's INFO addresses, the identification rows hold the
